The layout benchmark reports medians and a yes-or-no verdict on the 2x goal, but nothing about how much the rounds differed. A verdict near the limit may be noise. Report each variant's fastest and slowest round too, so a reader can judge the result.

The benchmark reduces each variant's rounds to one number through median, which sorts a copy of the timings and returns the element at v.size() / 2. The printed milliseconds and the ratios c / d and i / d in met come from those medians. A median is a good choice against a single outlier, but it also discards the evidence that there were outliers. When a ratio lands close to 2.0, the output gives no hint whether another run would decide the same way.

Suppose the five timings of the two-space layout are 0.150, 0.152, 0.155, 0.160 and 0.210 seconds, and the decoding median is 0.080. At present the report shows 155 ms for the layout, a ratio of 1.94 and "met". Five timings of exactly 0.155 would print the same. With the spread reported, the first case also reads 150.0 to 210.0 ms, 39% of the median apart, while the second reads 0%. The reader then knows that the first verdict deserves a rerun.

I want the extremes as well as the median, not in its place, and met keeps its rule, because the goal is stated on typical cost and one disturbed round should not fail it. A standard deviation would say little with so few rounds and would be harder to read. The minimum and maximum come from std::minmax_element in one call. The distance is divided by the median, so variants of different speed can be compared. I print one decimal of a millisecond so that a small task count still gives a usable range.

A single round gives equal ends and 0%, which is correct but says nothing about noise. Zero rounds already break median, and this does not alter that. The new lines go just before the verdict, and the existing lines keep their text, so probably only something that counts output lines would notice. The opening comment mentions only medians, so it should mention the spread too. There is no result worth pinning in a test, since the figures are timings; checking the arithmetic on the values above is enough.

@@ -4,7 +4,8 @@
 // them), the two-space file from compact JSON. Side by side, the
 // lossy UTF-8 decoding every piece read already goes through, over the same
 // file. The variants take turns round by round after a warm-up; medians are
-// printed, per byte of the two-space file.
+// printed, per byte of the two-space file, and then the fastest and the slowest
+// round of each variant, to tell a clear result from a noisy one.
 //
 // Run (target `bench_json_layout`, built by `make host`):
 //
@@ -71,6 +72,14 @@
   return v[v.size() / 2];
 }
 
+// How far the rounds of one variant lie apart: the fastest, the slowest and
+// the distance between them as a share of the median.
+void print_spread(const char* name, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-10s %7.1f to %.1f ms, %.0f%% of the median apart\n", name, *fastest * 1e3, *slowest * 1e3,
+              (*slowest - *fastest) / median(v) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +142,10 @@
               c / d);
   std::printf("the file in two spaces from compact:   %6.0f ms  %.2f ns/byte  %.2fx the decoding (%.0f MB/s in)\n",
               i * 1e3, ns(i), i / d, compact.size() / i / 1e6);
+  std::printf("fastest to slowest round:\n");
+  print_spread("decoding", decoded);
+  print_spread("JSON lines", compacted);
+  print_spread("two spaces", indented);
   const bool met = c / d <= 2.0 && i / d <= 2.0;
   std::printf("goal: each at most 2x the decoding: %s\n", met ? "met" : "not met");
   return 0;
